A video candidate can be opened and then deliver neither a frame nor a failure. The movie look-up then waits on it with no limit. The pane keeps whatever it showed before, and the remaining candidates and the still picture never get their turn.

Please give a video ten seconds to show its first frame. If it has not, release it and let the look-up continue exactly as it does after a damaged file, without reporting a missing decoder. A video that has shown a frame in that time must play on undisturbed, and stopping playback must leave nothing behind that later interferes.

The look-up hands a video to the player with `play()` and returns at once, because the result arrives later as a signal. Only two signals carry it: `frameReady`, which puts the picture in the pane, and `failed`, which is connected to `videoFailed` and moves the loop on. If a back-end opens a file and then stalls, neither signal arrives, so nothing resumes the loop. The comment above the `play()` call says that the pane keeps what it shows until the first frame, so in this case it keeps an outdated picture indefinitely.

Suppose the list holds a stalling `a.mp4` followed by a good `a.mng`. At present `play()` is called for `a.mp4`, the function returns, and the MNG is not tried however long the user waits. With a limit of 10000 ms, the timeout finds `playing()` true and `framesShown()` equal to 0. It stops the player and calls `videoFailed` with the path of `a.mp4` and an empty format, and the look-up goes on to `a.mng`.

I want a timeout to count as an ordinary failure rather than as a third kind of result. `VideoPlayer::failed` already defines an empty format as a file that could not be played for a reason other than a missing decoder, and that fits a stall. Going through `videoFailed` also means that there is still one way back into the loop. Because `stop()` emits nothing for the stopped video and clears what `file()` returns, the handler has to read the path first and make the call itself.

The handler must decide correctly whether a frame has arrived. `showingVideo()` on the pane looks tempting, but it can be true because of a frame left by the previous video, since the pane is not cleared when a new video opens. `framesShown()` counts the frames of the present video, so it answers exactly this question. If a video delivers its first frame after 400 ms, the count is above 0 when the timeout comes, and the handler returns without touching the player.

A separate `QTimer::singleShot` for every attempt would be shorter, but old ones would stay pending after a stop or a row change. One of them could then expire a few seconds into the next video and cut short its ten seconds. A single timer per `MoviePlayback`, restarted before each `play()`, always measures the latest video. I keep it as a named direct child, which the helper `firstFrameTimer` creates on first use and finds again afterwards, so the class interface stays as it is. The movie pane and the snapshot pane each have their own `MoviePlayback`, so their timers are independent.

The order of the start and the `play()` call matters. `play()` can report a failure straight away, which may lead to another video being started before the outer call returns. Starting the timer first means that the nested attempt sets the final deadline. Starting it afterwards would restart that deadline from the outer call for no reason.

After a stop the timer may still be running, and I leave it alone. When it expires, `playing()` is false and the handler does nothing. The same check covers a list that has moved on to an MNG, provided that no video is open by then, which is probably so because the player is released before a new list starts. If another video has been opened in the meantime, its start has already reset the timer.

Ten seconds is a judgement: a slow disk or a network share needs time to open a file, and giving up on a good video is worse than a somewhat longer wait. A test should pin down that a stalled video leads to the next candidate, that it leads to the still picture when it is the last one, and that `formatUnplayable` is not emitted for it. It should also check that a video with frames survives the timeout and that a stop before the timeout causes no later activity. To avoid waiting ten seconds, such a test can find the child timer by its name and shorten its interval, because `start()` is called without a value of its own.

@@ -2,7 +2,8 @@
  * Walks a list of movie candidates until one of them plays. A new look-up and a failed video both
  * enter the same loop, which continues from a saved index. An MNG is decided on the spot, while a
  * video's outcome arrives later as a signal from the player: a frame puts it in the pane, a
- * failure moves the loop on. When the list runs out, the still picture takes the pane.
+ * failure moves the loop on. A video that brings neither within a time limit is given up, which
+ * moves the loop on as well. When the list runs out, the still picture takes the pane.
  */
 #include "gui/media/movieplayback.h"
 
@@ -10,7 +11,32 @@
 #include "gui/media/moviepane.h"
 #include "gui/media/videoplayer.h"
 
+#include <QTimer>
+
 namespace kestrune {
+
+namespace {
+
+// How long a video may take to show its first frame. The limit is generous, because a slow disk
+// or a network share has to open the file within it as well.
+constexpr int kFirstFrameLimitMs = 10000;
+
+// The timer that limits the wait for a first frame: one for each playback, kept as its direct
+// child and made on first use.
+QTimer *firstFrameTimer(QObject *playback)
+{
+    const QString name = QStringLiteral("firstFrameTimer");
+    auto *timer = playback->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(playback);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstFrameLimitMs);
+    }
+    return timer;
+}
+
+} // namespace
 
 MoviePlayback::MoviePlayback(MoviePane *pane, QObject *parent)
     : QObject(parent)
@@ -28,6 +54,16 @@
         }
     });
     connect(m_player, &VideoPlayer::failed, this, &MoviePlayback::videoFailed);
+    connect(firstFrameTimer(this), &QTimer::timeout, this, [this] {
+        // The player's own count decides, because the pane may still show a frame of the video
+        // before this one. Without a video playing there is nothing to give up.
+        if (!m_player->playing() || m_player->framesShown() > 0)
+            return;
+        // stop() forgets the file and emits nothing, so the failure is passed on from here.
+        const QString file = m_player->file();
+        m_player->stop();
+        videoFailed(file, QString());
+    });
 }
 
 MoviePlayback::~MoviePlayback() = default;
@@ -91,7 +127,10 @@
             emit formatUnplayable(QString::fromStdString(candidate.file.extension().string()).mid(1).toUpper());
             continue;
         }
-        // The pane keeps what it shows until the first frame; the answer comes later.
+        // The pane keeps what it shows until the first frame; the answer comes later, or the
+        // timer gives the video up. The timer starts first, because play() may fail at once and
+        // so start the next video, whose time limit must then stand.
+        firstFrameTimer(this)->start();
         m_player->play(decodeText(candidate.file.string()));
         return;
     }
